`dot` can return NaN, or an infinity, for vectors whose entries are all finite, because large products overflow part way through the sum even when they cancel. The minimisers use it for slopes and curvature terms, so a bad value there can mislead a step. It should give the representable result in such cases, and an infinity of the right sign when the sum itself is out of range. Sums that are finite today must not change.

At present `dot` adds `a[i] * b[i]` straight into `s`. With finite entries a single product can already exceed the range of a double, and then `s` becomes an infinity. A later product that overflows with the opposite sign turns it into NaN, while a finite one leaves it infinite. Neither outcome says anything about the true sum. The callers form directional derivatives such as `dot(n, g, p)` and curvature terms such as `dot(n, sv, yv)` this way. A NaN there fails every ordinary comparison, so it probably steers a line search or an update the wrong way although the gradient itself is finite.

Take a = (1e200, 1e200) and b = (1e200, -1e200). The products become plus and minus infinity, so the result today is NaN, whereas the sum is 0. Now take a = (2^600, 2^600) and b = (2^424, -2^423). The first product is 2^1024, just out of range, so the result today is infinity, although the sum 2^1023 is representable. With every entry multiplied by 2^-540, the second example adds 2^-56 and -2^-57. That leaves 2^-57, and multiplying twice by 2^540 gives 2^1023. The first example gives 0.

I keep the plain loop as it is and form the sum a second time only when `s` is not finite. An infinity or NaN never turns back into a finite number by further addition, so a finite `s` proves that nothing overflowed on the way. Such sums keep exactly the value they have now and cost only one extra check. Scaling every call would change the rounding of ordinary results and slow down a helper that the solvers use in their inner loops.

For the second sum I prefer a fixed power of two to a scale taken from the largest entries. Scaling by the two maxima can push a product that matters down into underflow when the largest entry of one vector meets a tiny entry of the other. With 2^-540 on each factor, any product of finite entries stays below 2^968, so it would take about 2^56 terms to overflow. A sum that reached the top of the range still scales to about 2^-56, far above the subnormal numbers. Small terms may vanish in the scaled sum, but they lie far below the rounding error of the products that overflowed.

Entries that are themselves infinite or NaN need separate care. Scaling could flush a tiny partner to zero and turn an infinite product into NaN, so I return `s` unchanged when `all_finite` rejects either vector. If the true sum is out of range, the final multiplication gives an infinity with the sign of the scaled sum. An n of zero or less still returns 0 from the first check. A test should pin down both examples, an out-of-range sum of each sign, a vector containing an infinity, and an ordinary sum that stays bit for bit the same.

@@ -4,6 +4,24 @@
 #include "frame/adaptor.h"
 
 namespace zek::mini {
+
+namespace {
+
+// Factors of the scaled sum of products, powers of two so that scaling does not round normal numbers.
+// A product of two finite entries is below 2^2048, hence below 2^968 once both are scaled.
+constexpr double kShrink = 0x1p-540;
+constexpr double kGrow = 0x1p+540;
+
+// The sum of products of finite entries, safe against overflow on the way.  Terms that underflow here
+// are far below the rounding error of a sum that has overflowed unscaled.
+double scaled_dot(std::ptrdiff_t n, const double *a, const double *b) {
+    double t = 0.0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) t += (a[i] * kShrink) * (b[i] * kShrink);
+    // Two steps, since the square of kGrow is itself out of range.
+    return (t * kGrow) * kGrow;
+}
+
+} // namespace
 
 double norm2(std::ptrdiff_t n, const double *v) {
     // The starting ssq of 1 never counts, since the first nonzero entry sets ssq to 1 + 1 * 0.
@@ -25,11 +43,16 @@
     return scale * std::sqrt(ssq);
 }
 
-// A plain unscaled sum of products; n of zero or less returns 0.
+// A plain sum of products, formed again with scaling only when finite entries made it overflow; n of
+// zero or less returns 0.
 double dot(std::ptrdiff_t n, const double *a, const double *b) {
     double s = 0.0;
     for (std::ptrdiff_t i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
+    // An infinity or NaN never leaves the sum again, so a finite s met no overflow on the way.
+    if (std::isfinite(s)) return s;
+    // An entry that is not finite accounts for s by itself, and s stands.
+    if (!all_finite(n, a) || !all_finite(n, b)) return s;
+    return scaled_dot(n, a, b);
 }
 
 } // namespace zek::mini
